When the stand-in simulator ends unexpectedly, the error text gives its exit code only as a hexadecimal number, which has to be looked up. For the common Windows crash and DLL loading failures, say in words what the code means, next to the number.

The text that describes how the stand-in ended formats its exit code with `"0x%08lx"` and puts it straight before `"; its last output: "` and `pending_`. That is enough when the child has printed a reason. It is weak when Windows ends the process before its own code runs, for example because a DLL is missing: `pending_` is then probably empty, and the number is the only clue. Many tests and both benchmarks drive the stand-in, so whoever reads such a failure is often not looking at the launcher at all.

I put the meanings in a small function in the anonymous namespace, a `switch` from the exit code to a fixed text. `FormatMessage` with the message table of ntdll would cover more codes, but its texts are long, depend on the system language and may be absent under Wine. Fixed texts read the same everywhere. I write the codes as numbers, because not all of their `STATUS_` names are sure to come with `windows.h`.

With exit code 0xc0000135 and no output, the text today is "it has ended with code 0xc0000135; its last output: ". It becomes "it has ended with code 0xc0000135 (a DLL was not found); its last output: ". An ordinary exit code such as 1 is not in the table, so the function returns an empty string and the text stays "it has ended with code 0x00000001; its last output: " as before. The `STILL_ACTIVE` branch does not use the function, so "it still runs" stays too.

The number keeps its place and format, and the words come after it, so a search for the hexadecimal code still finds it. A check that expects the semicolon directly after one of the listed codes would break; I think none exists, but that still has to be checked. A test should pin down one listed code with its words and one unlisted code without any addition.

@@ -22,6 +22,22 @@
       if (c == '/') c = '\\';
   }
   return standin::wideText(path);
+}
+
+// What the exit codes of the common crashes and loading failures mean, ready to follow the
+// number; empty for any other code.
+const char* lf_exitCodeMeaning(DWORD code) {
+  switch (code) {
+  case 0xc0000005: return " (access violation)";
+  case 0xc000001d: return " (illegal instruction)";
+  case 0xc0000094: return " (integer division by zero)";
+  case 0xc00000fd: return " (stack overflow)";
+  case 0xc0000135: return " (a DLL was not found)";
+  case 0xc0000139: return " (an entry point was not found in a DLL)";
+  case 0xc0000142: return " (a DLL failed to initialize)";
+  case 0xc0000374: return " (heap corruption)";
+  default: return "";
+  }
 }
 
 } // namespace
@@ -151,7 +167,8 @@
   }
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(code));
-  return (code == STILL_ACTIVE ? std::string("it still runs") : std::string("it has ended with code ") + hex) +
+  return (code == STILL_ACTIVE ? std::string("it still runs")
+                               : std::string("it has ended with code ") + hex + lf_exitCodeMeaning(code)) +
          "; its last output: " + pending_;
 }
 
